The comment on TheMatchesItemsFollowTheTournament says that a Matches item that is not available does nothing from its key. The test checks this only for S, once, with calling unmanaged, and then only that the "Call Some" dialog stays closed. The director works by typing letters into the log list, so a letter that ignored availability would go unnoticed. In each tournament state listed there, typing the letter of each unavailable item should be shown to open no dialog, leave the log unchanged and send no card out. R and U should also be shown to open their dialogs after the draw.

The comment above TheMatchesItemsFollowTheTournament makes two claims: which Matches items are available as the tournament grows, and that an unavailable item does nothing from its key. The loop over the cases covers the first claim well. For each state it looks up the seven actions by caption and compares isEnabled() with the expected flag. It never types a key, though. The second claim rests on one line after the loop, which types S with calling unmanaged and expects no TCallSomeDialog.

That matters because a greyed menu item and an ignored letter are not the same thing. Qt itself keeps a disabled QAction from being triggered in the menu, but a letter typed into the log list goes through the main window's own key handling, which has to respect availability by itself. The window's contract is that a command runs only when it is available and no other command is running. If that test were lost for R, the present loop would still pass, because the action would still be disabled.

The state "no events, managed" shows the difference. All seven flags are false there. At present, for "Enter &Result", the loop sees isEnabled() return false, which matches, and moves on. With the new check it also types R and expects the description of what happened to be empty. If R opened a dialog anyway, the description would hold the text dialog followed by that dialog's title, and the comparison with QString() would fail. For "List Pla&ying" a dialog check would not be enough, since Y writes to the log instead of opening a window. A stray Y therefore has to show up as "log changed".

So I need a helper that notices any effect, and Effect_Of does that. It records the log lines and the number of match cards out, types the key, and returns what changed as text. Using Key_Into_Dialog with QDialog as the dialog class means that any visible dialog counts, including a message box, and that it is closed again so the loop can continue. Returning text instead of a bool lets a failure say what the key did. The alternative is a table with the expected dialog class for each item, but that would miss a wrong dialog and has nothing to offer for C and Y.

The keys belong beside the captions, so the plain array of captions becomes an array of small structs holding a caption and a Qt::Key. A separate array of keys would be one more list to keep in the same order as the available flags. The order of the seven entries stays as it is, so the comment on the flags remains true and the rows of the cases need no change.

The condition for typing the key deserves some care. I use action->isEnabled() and not the expected flag. If an item were wrongly enabled, the comparison just before would already have failed, and typing C at that point would start a real call. This test probably does not choose the PDF printer, so such a call could go to whatever printer is configured. With the actual state as the condition, a key is typed only where the window itself says that the item is off.

The test should also show that silence is not the normal answer to these letters. A key that is dead in every state would satisfy the new check wherever its item is disabled. S is already shown to open its dialog once calling is managed. I add the same kind of positive check for R and U, which are unavailable until the draw: after the loop they must open TEnterResultDialog and TUndoOneDialog. They use the existing title check, and Key_Into_Dialog closes them with Escape, so no result is entered or undone.

The existing S check stays, although the last state of the loop now covers it more broadly, because it states the contrast with managed calling plainly. Typing keys inside the loop should not disturb the later states: an ignored key changes nothing, and each pass applies its change and calls Re_Evaluate_Items() before looking at the items. Only the test changes, so the window's behaviour stays as it is.

@@ -105,6 +105,22 @@
         return {};
     }
     QStringList Pdf_Files() const { return QDir(folder.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files); }
+    // Types the key of an item that is not available; what happened all the
+    // same (a dialog opened, the log changed, cards went out), or "" when
+    // nothing did.
+    QString Effect_Of(Qt::Key key) {
+        const QStringList lines = Log_Lines();
+        const auto cardsOut = dm.CardOut.Match_Cards_Out();
+        QStringList effects;
+        Key_Into_Dialog<QDialog>(key, [&](QDialog& dialog) {
+            effects << QStringLiteral("dialog \"%1\"").arg(dialog.windowTitle());
+        });
+        if (Log_Lines() != lines)
+            effects << QStringLiteral("log changed");
+        if (dm.CardOut.Match_Cards_Out() != cardsOut)
+            effects << QStringLiteral("cards out changed");
+        return effects.join(QStringLiteral("; "));
+    }
 };
 
 // C calls every ready match (calling unmanaged) under the progress window; R
@@ -197,10 +213,17 @@
 // Which Matches items are available as the tournament grows; an item that is
 // not available does nothing from its key.
 TEST_F(DeskKeyboard, TheMatchesItemsFollowTheTournament) {
-    const QString items[] = {QStringLiteral("&Call"),        QStringLiteral("Enter &Result"),
-                             QStringLiteral("Call &One"),    QStringLiteral("Call Sta&ges"),
-                             QStringLiteral("Call &Some"),   QStringLiteral("&Undo One"),
-                             QStringLiteral("List Pla&ying")};
+    struct Item {
+        QString caption;
+        Qt::Key key;  // typed into the log list
+    };
+    const Item items[] = {{QStringLiteral("&Call"), Qt::Key_C},
+                          {QStringLiteral("Enter &Result"), Qt::Key_R},
+                          {QStringLiteral("Call &One"), Qt::Key_O},
+                          {QStringLiteral("Call Sta&ges"), Qt::Key_G},
+                          {QStringLiteral("Call &Some"), Qt::Key_S},
+                          {QStringLiteral("&Undo One"), Qt::Key_U},
+                          {QStringLiteral("List Pla&ying"), Qt::Key_Y}};
     struct Case {
         const char* state;
         std::function<void()> change;
@@ -234,15 +257,22 @@
         c.change();
         form->Re_Evaluate_Items();
         for (int i = 0; i < 7; ++i) {
-            QAction* action = form->Action(Matches, items[i]);
-            ASSERT_NE(action, nullptr) << items[i].toStdString();
-            EXPECT_EQ(action->isEnabled(), c.available[i]) << items[i].toStdString();
+            const Item& item = items[i];
+            QAction* action = form->Action(Matches, item.caption);
+            ASSERT_NE(action, nullptr) << item.caption.toStdString();
+            EXPECT_EQ(action->isEnabled(), c.available[i]) << item.caption.toStdString();
+            // An item wrongly enabled has failed above; its key would run it.
+            if (!action->isEnabled())
+                EXPECT_EQ(Effect_Of(item.key), QString()) << item.caption.toStdString();
         }
     }
 
     // Calling unmanaged: S opens nothing; managed, it opens "Call Some".
     const auto title = [](QDialog& dialog) { EXPECT_FALSE(dialog.windowTitle().isEmpty()); };
     EXPECT_FALSE(Key_Into_Dialog<TCallSomeDialog>(Qt::Key_S, title));
+    // R and U did nothing before the draw; now they open their dialogs.
+    EXPECT_TRUE(Key_Into_Dialog<TEnterResultDialog>(Qt::Key_R, title));
+    EXPECT_TRUE(Key_Into_Dialog<TUndoOneDialog>(Qt::Key_U, title));
     Set_Managed(true);
     form->Re_Evaluate_Items();
     EXPECT_TRUE(Key_Into_Dialog<TCallSomeDialog>(Qt::Key_S, title));
